The anti-aliased line drawer holds two nearly identical pixel loops, one for steep lines and one for flat lines. The dashed drawer works out the same directions, lengths and pointer steps again, with the opposite rule for 45-degree lines. Any change to coverage or to the check at the surface edge has to be made twice, in mirrored form, and a slip would show in one orientation only. Please have both drawers share one description of how a line advances, and give the anti-aliased drawer a single loop. Every line must keep exactly the pixels and coverage it has today.

The anti-aliased drawer first derives dx, dy, their signs sx and sy, and the magnitudes adx and ady. It then picks one of two loops by testing ady > adx. The steep loop moves p by y_step_px on every iteration and by x_step_px when the accumulator wraps, and the flat loop does the reverse. Apart from that exchange of axes, the two bodies are the same statements in the same order.

DrawDashedLine repeats most of this set-up in its own words. It computes sx, sy, adx, ady, x_step_px and y_step_px, and then maps them onto major, minor, major_px and minor_px with four conditional expressions. So it already has the better idea, namely a loop that does not know which axis is which. The anti-aliased drawer never received that treatment.

The cost is in maintenance. The coverage split between the main pixel and its neighbour stands in both loops, and so does the test that keeps the neighbour on the surface. One copy tests x against clip_width, the other tests y against clip_height. If somebody adjusts one copy and forgets the other, steep lines and flat lines quietly differ, and a check that draws only one orientation passes.

I want one small value that describes a line along its own axes: the major and minor lengths, and the signed pointer step for each. A struct called LineSteps, filled by a function StepsBetween, is enough. Both drawers ask for it once and then speak only of major and minor. The orientation test is then made in one place, before any pixel is stepped.

The edge test needs some thought, because it is the one part of the anti-aliased loops that uses a real coordinate. At present each loop tracks x or y beside the pointer solely to ask whether x + sx or y + sy is still on the surface. The start point lies on the surface and the minor coordinate only ever moves in one direction, so only one bound can be reached. I can therefore count the minor steps that remain before that bound: clip_width - 1 - x0 when a steep line moves right, x0 when it moves left, and the same with y0 and clip_height for flat lines.

That count becomes the minor_room field. The loop copies it to a local variable, lowers it on each wrap and draws the neighbour only while it is above zero. When it is zero, the main pixel sits on the last column or row in the direction of travel, which is exactly when x + sx or y + sy fails the present unsigned compare. It cannot go negative, because the accumulator wraps at most minor times and the end point is on the surface too.

An example that touches the edge is a flat line from (6, 2) to (2, 0). Today adx is 4, ady is 2, sy is -1 and step is 32768. The first iteration gives (5, 2) coverage 127 and (5, 1) coverage 128. The second wraps to (4, 1) with coverage 255, and its neighbour gets 0. The third gives (3, 1) 127 and (3, 0) 128. The fourth wraps to (2, 0) with 255, and the neighbour at y = -1 is skipped.

With the shared description the same line has major 4, minor 2 and minor_room 2. The step is still 32768, so the accumulator and every coverage value are the same. The room stays 2 on the first iteration, drops to 1 at the first wrap and to 0 at the second. The neighbour is therefore drawn on the first three iterations and skipped on the fourth, just as before.

The tie rule is the one place where the two drawers disagree today. The anti-aliased code treats equal lengths as flat, because ady > adx is false, while the dashed code treats them as steep through adx <= ady. One shared function needs one rule, so I have to know which of the two can change without altering a pixel.

For the anti-aliased drawer the rule matters. On a 45-degree line the neighbour gets coverage 0, and the opaque pen ignores that, but the translucent pen averages coverage with alpha. With an alpha of 128 it blends the neighbour with weight 64. Calling such a line steep would move that faint neighbour from the y side to the x side, so the rule has to remain flat here.

For the dashed drawer the rule does not matter. When major equals minor, err starts at major, which is never negative, and each step adds 2 * (minor - major), which is zero. So every iteration adds both pointer steps, and their order has no effect on where p ends up. A line from (0, 0) to (3, 3) with pattern 0x0005 draws (0, 0) and (2, 2) under either rule. The comment that says ties count as steep becomes false, though, and has to be rewritten.

I considered passing the orientation into one loop as a template parameter or a flag. That would keep the exchange of axes inside the loop, where it is hard to read, and the dashed drawer would gain nothing from it. I also considered moving the dashed drawer onto the inline pen types that the anti-aliased one uses. That would be a separate decision, since it also changes whether current_pixel is left alone, so the dashed drawer keeps plotting through plain_plot.

Degenerate lines stay safe. A horizontal line, including a single point, returns before the set-up, so major is at least 1 when the step is divided by it. Vertical lines are probably returned just as early, and the present steep loop depends on that equally. In the dashed drawer a single point gives major 0, so the loop does not run. An axis-aligned dashed line gives minor 0, so err stays negative and the sign chosen for the idle axis is never used. The shape renderer, the curves and the stroke code all reach the drawer through DrawLine, whose signature does not change.

A test should compare against pixels worked out independently, since both orientations now share their arithmetic. It should draw lines in all eight octants, with both an opaque and a translucent pen. It should include 45-degree lines in all four directions, and steep and flat lines that end on each edge of the surface, so that both the tie rule and the skipped neighbour are pinned. For dashed lines, a diagonal with an uneven pattern in each direction is enough to show that the changed tie rule has no effect.

@@ -121,6 +121,31 @@
     *px1 = static_cast<int32_t>(x1);
     *py1 = static_cast<int32_t>(y1);
     return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Stepping
+// ---------------------------------------------------------------------------
+
+// How a line between two points on the surface advances: along the major axis
+// on every pixel, along the minor axis only on a carry. The pointer steps are
+// signed, so one loop serves steep and flat lines in every direction.
+struct LineSteps {
+    int32_t major, minor;        // lengths in pixels, major >= minor
+    int32_t major_px, minor_px;  // signed pointer steps along the two axes
+    int32_t minor_room;          // minor steps from the start that stay on the surface
+};
+
+// Lines of equal lengths count as flat: x is their major axis.
+static LineSteps StepsBetween(const ScreenSurface& s, int32_t x0, int32_t y0, int32_t x1,
+                              int32_t y1) {
+    const bool right = x1 > x0, down = y1 > y0;
+    const int32_t adx = right ? x1 - x0 : x0 - x1;
+    const int32_t ady = down ? y1 - y0 : y0 - y1;
+    const int32_t x_px = right ? s.x_step : -s.x_step;
+    const int32_t y_px = down ? s.y_step : -s.y_step;
+    if (ady > adx) return {ady, adx, y_px, x_px, right ? s.clip_width - 1 - x0 : x0};
+    return {adx, ady, x_px, y_px, down ? s.clip_height - 1 - y0 : y0};
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +164,8 @@
 //
 // The main pixels never leave the box spanned by the two endpoints (the
 // accumulator wraps at most |minor| times); only the neighbour can, and it is
-// skipped then. A 45-degree line has step 65536, which is 0 modulo 65536:
+// skipped then: room counts the minor steps left before the surface ends.
+// A 45-degree line has step 65536, which is 0 modulo 65536:
 // every iteration counts as a wrap, so it advances diagonally at full coverage.
 //
 // Both endpoints lie on the surface. The pen is a value from WithPenKind, so
@@ -158,47 +184,25 @@
         pen.Run(PixelAddress(s, lo, y0), s.x_step, hi - lo + 1);
         return;
     }
-    int32_t dx = x1 - x0, dy = y1 - y0;
-    int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int32_t adx = dx > 0 ? dx : -dx, ady = dy > 0 ? dy : -dy;
+    const LineSteps line = StepsBetween(s, x0, y0, x1, y1);
 
     uint16_t* p = PixelAddress(s, x0, y0);
     pen.Plain(p);
 
-    int32_t x_step_px = sx * s.x_step, y_step_px = sy * s.y_step;
+    const uint16_t step = static_cast<uint16_t>((line.minor * 65536) / line.major);
+    int32_t room = line.minor_room;
     uint16_t acc = 0;
-    if (ady > adx) {
-        uint16_t step = static_cast<uint16_t>((adx * 65536) / ady);
-        int32_t x = x0;
-        for (int32_t n = ady; n > 0; --n) {
-            p += y_step_px;
-            uint16_t acc_new = static_cast<uint16_t>(acc + step);
-            if (acc_new <= acc) {
-                x += sx;
-                p += x_step_px;
-            }
-            acc = acc_new;
-            int w = acc >> 8;
-            pen.Edge(p, kFullCoverage - w);
-            if (static_cast<uint32_t>(x + sx) < static_cast<uint32_t>(s.clip_width))
-                pen.Edge(p + x_step_px, w);
-        }
-    } else {
-        uint16_t step = static_cast<uint16_t>((ady * 65536) / adx);
-        int32_t y = y0;
-        for (int32_t n = adx; n > 0; --n) {
-            p += x_step_px;
-            uint16_t acc_new = static_cast<uint16_t>(acc + step);
-            if (acc_new <= acc) {
-                y += sy;
-                p += y_step_px;
-            }
-            acc = acc_new;
-            int w = acc >> 8;
-            pen.Edge(p, kFullCoverage - w);
-            if (static_cast<uint32_t>(y + sy) < static_cast<uint32_t>(s.clip_height))
-                pen.Edge(p + y_step_px, w);
-        }
+    for (int32_t n = line.major; n > 0; --n) {
+        p += line.major_px;
+        uint16_t acc_new = static_cast<uint16_t>(acc + step);
+        if (acc_new <= acc) {
+            p += line.minor_px;
+            --room;
+        }
+        acc = acc_new;
+        int w = acc >> 8;
+        pen.Edge(p, kFullCoverage - w);
+        if (room > 0) pen.Edge(p + line.minor_px, w);
     }
 }
 
@@ -219,15 +223,13 @@
 // Dashed lines
 // ---------------------------------------------------------------------------
 
-// Bresenham along the major axis (ties count as steep). The pattern starts at
-// the clipped start point: pixel k tests bit k mod 16.
+// Bresenham along the major axis (on a tie every pixel steps both axes, so
+// either may be the major one). The pattern starts at the clipped start point:
+// pixel k tests bit k mod 16.
 void DrawDashedLine(ScreenSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     uint16_t pattern) {
     if (!ClipLine(s, &x0, &y0, &x1, &y1)) return;
-    int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32_t adx = x1 > x0 ? x1 - x0 : x0 - x1;
-    int32_t ady = y1 > y0 ? y1 - y0 : y0 - y1;
-    int32_t x_step_px = sx * s.x_step, y_step_px = sy * s.y_step;
+    const LineSteps line = StepsBetween(s, x0, y0, x1, y1);
 
     uint16_t* p = PixelAddress(s, x0, y0);
     if ((pattern & 1) != 0) {
@@ -235,20 +237,15 @@
         s.plain_plot(s);
     }
     uint16_t mask = 2;
-    // Steep lines step y every pixel and x on a Bresenham carry; flat ones the reverse.
-    int32_t major = adx <= ady ? ady : adx;
-    int32_t minor = adx <= ady ? adx : ady;
-    int32_t major_px = adx <= ady ? y_step_px : x_step_px;
-    int32_t minor_px = adx <= ady ? x_step_px : y_step_px;
-    int32_t err = 2 * minor - major;
-    for (int32_t n = major; n > 0; --n) {
+    int32_t err = 2 * line.minor - line.major;
+    for (int32_t n = line.major; n > 0; --n) {
         if (err >= 0) {
-            p += minor_px;
-            err += 2 * (minor - major);
+            p += line.minor_px;
+            err += 2 * (line.minor - line.major);
         } else {
-            err += 2 * minor;
-        }
-        p += major_px;
+            err += 2 * line.minor;
+        }
+        p += line.major_px;
         if ((pattern & mask) != 0) {
             s.current_pixel = p;
             s.plain_plot(s);
